Several checks in the booster comparison tests accept wrong results. The redraw check looks only at where the changed range starts, and the selection checks miss extra selected rows. The filtered export check drops the first three bytes unread, and the comparison with East only counts differences. Make these checks pin down the exact rows, selection and file contents. Also cover an export without the filter, and tighten the refusal of a lone booster. Cases should start from the same readings with no earlier queries recorded, and setup should confirm the temporary directory and all three parameter codes.

These cases describe precise behaviour in their comments, but several of their checks are weaker than the comments. A check that passes on a wrong result is a defect in the test, because it reports that something holds when it was never examined. I want to close the gaps where the intended result is already clear, without changing what the program is expected to do.

The first gap is the redraw check in replyKeepsTheSelection. It requires a single dataChanged signal and then reads only argument 0, the top-left index of the range. With the three readings in code order, 0410 is row 0, 0470 is row 1 and 0471 is row 2. A signal whose range runs from row 1 to row 2 has its top-left index on 0470 and shows "12" there, so the present lines accept it although an unchanged row is redrawn too.

I therefore take both ends of the range. For the range from row 1 to row 2, the new comparison of to.row() with from.row() sees 2 against 1 and fails. For a signal covering just row 1 it passes, and the code and the second value are then read from that row as before. I also require the column range to include BoosterCompareModel::Second, since a signal that leaves out the changed value would not redraw it. I do not demand exact column bounds, because signalling the whole row is just as valid.

The second gap is the selection. isRowSelected answers for one row, so the present checks say that 0471 is selected but not that it is the sole selected row. If a filter change left both 0410 and 0471 selected, all of them would still pass. A small helper, selectedCodes, gathers the codes of the selected rows, and comparing its result with a list holding just "0471" catches that state. On failure it also prints the two list sizes, or the first codes that differ when the sizes match, instead of a bare false.

In the first of those checks the row number matters as well, because the reply must not move anything. Comparing codes alone would lose that, so I also compare the current index with selectedRow. In the later checks the row is meant to move when 0410 comes in above, so there the code is the right thing to compare. I keep the existing check that the current index is on 0471, because the current index and the selection are separate states in Qt.

When 0410 comes to differ, the present check counts two rows but does not say which ones. I add differingCodes, which lists the shown rows marked as differing, and expect 0410 followed by 0471. That also pins the order in which the row comes in, which the comment above the reply already describes.

The third gap is the exported file. The present code calls mid(3) on the bytes, which presumably skips the UTF-8 byte-order mark that boostersCsv is documented to write. Nothing looks at those bytes, however. A file starting with three spaces followed by the right headings and row passes today. The new csvLines helper requires the bytes EF BB BF and returns an empty list otherwise, so the same file gives 0 lines where 3 are expected.

A file that cannot be opened gives the empty list as well, so the explicit open check is not lost: the line count reports it. I put the count before the line contents on purpose. A file with just a headings line and its line end splits into 2 parts, and today that shows up as a failed startsWith on an empty line. With the count first, the failure says 2 against 3. I also check that the last part is empty, so stray text after the row is caught.

The filtered export alone cannot show that the export follows the filter. An export that always wrote just the differing rows would produce the same file with the filter on. I add a separate case that leaves the filter off and expects five parts: the headings, the rows of 0410, 0470 and 0471, and the empty text after the last line end. The 0470 row must end with the same values as in the filtered file, and the other two rows must not end with Yes. I do not fix the wording used for rows that agree, since nothing in the existing checks states it.

I considered exporting a second time inside the existing case instead. That case ends by requiring exactly one box in total, so a second save box would force me to change that check. A case of its own leaves it alone, and it also starts with the filter in its initial state instead of after several clicks.

The fourth gap is the comparison with East. The comment explains that 0410 differs and 0471 is missing there, but the check stops at the number 2. Marking 0470 and 0471 instead would pass, even though 0470 is 12 on both boosters. I now expect exactly 0410 and 0471 to be marked, and the 0471 row to have a first value and an empty second one. I check the heading and the status text too, because the second booster has just been switched and both should follow it.

The cases also share m_cache and m_queried as members of one test object. The two existing comparison cases fill the cache with identical readings, and nothing clears the query list, so the refusal case runs with a recorded query left by the case before it. An init slot, which Qt Test calls before each test function, resets the list and sets the common readings. The two copies of that setup can then go, and the new export case gets the same start. It also lets the refusal case require that no booster was queried, alongside requiring exactly one box.

initTestCase has to support this. It confirms 0470 and 0410, but the readings use 0471 too, and the objects helper probably relies on the catalogue knowing each code it is given. I check the three codes in a loop that names the missing one. I also check that the temporary directory is valid, because both export cases write there and a failure to create it would otherwise look like an export fault.

What still has to be confirmed by running the tests is that the program meets the tighter expectations. The model is documented to signal just the rows that changed, and the expected status text follows the form already checked for 1 and 0 differences, so I expect them to hold. I avoid assuming anything about how the 0410 state or the 0471 value is displayed: the new checks use the marks, the codes and whether a value is present.

@@ -28,6 +28,39 @@
     for (const auto &[code, value] : values)
         out += querysplit::setObject(*c.findParam(code), code, value, c);
     return out;
+}
+
+// The codes of the rows selected in the view, top to bottom.
+QStringList selectedCodes(const QTableView &view, const BoosterCompareModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (view.selectionModel()->isRowSelected(r, {}))
+            out.append(m.rowAt(r).code);
+    return out;
+}
+
+// The codes of the shown rows marked as differing, top to bottom.
+QStringList differingCodes(const BoosterCompareModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.rowAt(r).differs)
+            out.append(m.rowAt(r).code);
+    return out;
+}
+
+// An exported file cut at its line ends, without its byte-order mark; empty when the
+// file cannot be read or does not start with the mark.
+QList<QByteArray> csvLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return bytes.mid(3).split('\n');
 }
 
 } // namespace
@@ -58,7 +91,18 @@
     {
         QString why;
         QVERIFY2(loadShippedCatalogue(&why), qPrintable(why));
-        QVERIFY(netD().catalogue.findParam("0470") && netD().catalogue.findParam("0410"));
+        for (const char *code : {"0410", "0470", "0471"})
+            QVERIFY2(netD().catalogue.findParam(code) != nullptr, code);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Every case starts from the same cached readings (North and South differ in 0470,
+    // East has none) and with no query recorded.
+    void init()
+    {
+        m_queried.clear();
+        m_cache = {{"B-NORTH", objects({{"0470", "12"}, {"0410", "ON"}, {"0471", "10"}})},
+                   {"B-SOUTH", objects({{"0470", "15"}, {"0410", "ON"}, {"0471", "10"}})}};
     }
 
     // A reply while the user has a row selected: only the changed row is redrawn, the
@@ -66,8 +110,6 @@
     void replyKeepsTheSelection()
     {
         ScriptedDialogs boxes;
-        m_cache = {{"B-NORTH", objects({{"0470", "12"}, {"0410", "ON"}, {"0471", "10"}})},
-                   {"B-SOUTH", objects({{"0470", "15"}, {"0410", "ON"}, {"0471", "10"}})}};
         TfrmCompareBoosters w(hooks());
         QVERIFY(w.openFor("B-NORTH"));
         BoosterCompareModel *m = w.model();
@@ -88,9 +130,16 @@
         w.readingsResolved("B-SOUTH", ResolveCommPack(objects({{"0470", "12"}}), "01", c));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(m->rowAt(changed.first().at(0).toModelIndex().row()).code, QString("0470"));
-        QCOMPARE(m->rowAt(changed.first().at(0).toModelIndex().row()).second, QString("12"));
-        QVERIFY(view->selectionModel()->isRowSelected(selectedRow, {}));
+        // The signalled range is the row of 0470 alone and takes in the changed value.
+        const QModelIndex from = changed.first().at(0).toModelIndex();
+        const QModelIndex to = changed.first().at(1).toModelIndex();
+        QVERIFY(from.isValid() && to.isValid());
+        QCOMPARE(to.row(), from.row());
+        QVERIFY(from.column() <= BoosterCompareModel::Second && to.column() >= BoosterCompareModel::Second);
+        QCOMPARE(m->rowAt(from.row()).code, QString("0470"));
+        QCOMPARE(m->rowAt(from.row()).second, QString("12"));
+        QCOMPARE(selectedCodes(*view, *m), QStringList{"0471"});
+        QCOMPARE(view->currentIndex().row(), selectedRow);
         QCOMPARE(m->rowAt(view->currentIndex().row()).code, QString("0471"));
 
         // The same reply again changes nothing.
@@ -102,20 +151,19 @@
         QTest::mouseClick(w.chkDifferencesOnly, Qt::LeftButton, {}, QPoint(8, w.chkDifferencesOnly->height() / 2));
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->rowAt(view->currentIndex().row()).code, QString("0471"));
-        QVERIFY(view->selectionModel()->isRowSelected(view->currentIndex().row(), {}));
+        QCOMPARE(selectedCodes(*view, *m), QStringList{"0471"});
         // 0410 comes to differ and its row comes in above: the selection moves with 0471.
         w.readingsResolved("B-NORTH", ResolveCommPack(objects({{"0410", "OFF"}}), "01", c));
         QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(differingCodes(*m), (QStringList{"0410", "0471"}));
         QCOMPARE(m->rowAt(view->currentIndex().row()).code, QString("0471"));
-        QVERIFY(view->selectionModel()->isRowSelected(view->currentIndex().row(), {}));
+        QCOMPARE(selectedCodes(*view, *m), QStringList{"0471"});
         QCOMPARE(resets.size(), 0);
     }
 
     void sideBySideFromCacheAndReplies()
     {
         ScriptedDialogs boxes;
-        m_cache = {{"B-NORTH", objects({{"0470", "12"}, {"0410", "ON"}, {"0471", "10"}})},
-                   {"B-SOUTH", objects({{"0470", "15"}, {"0410", "ON"}, {"0471", "10"}})}};
         TfrmCompareBoosters w(hooks());
         QVERIFY(w.openFor("B-NORTH"));
         QVERIFY(w.isVisible());
@@ -142,13 +190,12 @@
         const QString csv = m_dir.filePath("north-south");
         boxes.fileAnswers.enqueue(csv);
         QTest::mouseClick(w.btnExport, Qt::LeftButton);
-        QFile f(csv + ".csv");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().mid(3).split('\n');
+        const QList<QByteArray> lines = csvLines(csv + ".csv");
+        QCOMPARE(lines.size(), 3); // the headings, one row and the end of the last line
         QCOMPARE(lines.at(0), QByteArray("Code,Name,North (B-NORTH),South (B-SOUTH),Unit,Differs\r"));
         QVERIFY(lines.at(1).startsWith("0470,"));
         QVERIFY(lines.at(1).endsWith(",12,15,dB,Yes\r"));
-        QCOMPARE(lines.size(), 3); // one row and the end of the last line
+        QVERIFY(lines.at(2).isEmpty());
 
         QTest::mouseClick(w.chkDifferencesOnly, Qt::LeftButton, {}, QPoint(8, w.chkDifferencesOnly->height() / 2));
         w.resize(820, 300);
@@ -172,6 +219,14 @@
         QCOMPARE(m_queried, QStringList{"B-EAST"});
         w.readingsResolved("B-EAST", ResolveCommPack(objects({{"0470", "12"}, {"0410", "OFF"}}), "01", c));
         QCOMPARE(m->differences(), 2); // 0410 differs, 0471 is missing on East
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(differingCodes(*m), (QStringList{"0410", "0471"}));
+        QCOMPARE(m->rowAt(2).code, QString("0471"));
+        QVERIFY(!m->rowAt(2).first.isEmpty());
+        QVERIFY(m->rowAt(2).second.isEmpty());
+        QCOMPARE(m->headerData(BoosterCompareModel::Second, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QString("East (B-EAST)"));
+        QCOMPARE(w.lblStatus->text(), QString("3 parameters, 2 differ"));
         QVERIFY(boxes.shown.size() == 1 && boxes.shown.first().title == "Export Comparison");
 
         QTest::mouseClick(w.btnClose, Qt::LeftButton);
@@ -185,6 +240,30 @@
         QVERIFY(!w.openFor("B-MALL"));
         QVERIFY(!w.isVisible());
         QCOMPARE(boxes.lastText(), QString("There is no other booster of this model to compare with."));
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(m_queried.isEmpty());
+    }
+
+    // Without the filter the export holds the rows that agree as well.
+    void unfilteredExportHasEveryRow()
+    {
+        ScriptedDialogs boxes;
+        TfrmCompareBoosters w(hooks());
+        QVERIFY(w.openFor("B-NORTH"));
+        QCOMPARE(w.model()->rowCount(), 3);
+
+        const QString csv = m_dir.filePath("north-south-all");
+        boxes.fileAnswers.enqueue(csv);
+        QTest::mouseClick(w.btnExport, Qt::LeftButton);
+        const QList<QByteArray> lines = csvLines(csv + ".csv");
+        QCOMPARE(lines.size(), 5); // the headings, three rows and the end of the last line
+        QVERIFY(lines.at(1).startsWith("0410,"));
+        QVERIFY(!lines.at(1).endsWith(",Yes\r"));
+        QVERIFY(lines.at(2).startsWith("0470,"));
+        QVERIFY(lines.at(2).endsWith(",12,15,dB,Yes\r"));
+        QVERIFY(lines.at(3).startsWith("0471,"));
+        QVERIFY(!lines.at(3).endsWith(",Yes\r"));
+        QVERIFY(lines.at(4).isEmpty());
     }
 };
 
